An index token whose shifted copies overlap, such as 0:1:2999:3000, is refused as too long although it stands for only 5999 different indices. The size limit counts the indices that the copies repeat among themselves. In a bounded list, such a token is dropped even when few different indices lie inside the bounds, and every token after it is lost too.

Measure a series by its different indices, both on its own and within a list, so that these tokens are accepted. The order of the indices and the normalised text of tokens already accepted must stay as they are.

A token of the form a:s:b:n gives n copies of a base series, the first unshifted and each later one shifted up by one more than the last. `_expand_index_series` writes all these copies out, repeats included, and its own comment says so. The repeats are dropped only afterwards, by `remove_repeats` in `_get_integer_list` and by `first_occurrences` when a whole list is read. The limit `max_count` is therefore applied to the walked values and not to the indices that the user gets.

For the unbounded form, the check is `series.count` times `series.copies` against `max_count`. Take 0:1:2999:3000. The base series has 3000 members and there are 3000 copies, so the product is 9,000,000. `k_max_list_values` is 4,000,000, so the token is refused. Yet the copies cover only 0 to 5998, which is 5999 different indices.

The bounded form has the same fault, reached more slowly. With bounds [0, 2999], shift 0 contributes 3000 values, shift 1 contributes 2999, and so on down to 1. That adds up to 4,501,500 values for only 3000 different indices. The loop pushes values until the next copy no longer fits, then resizes back and returns false. In `_read_index_list`, a refusal of a bounded token sets `room_spent`, and the comment there says that no later token is read. One overlapping token can thus cost the user the rest of the list.

Raising the limit would only move the threshold, and the walk would grow with it. Calling `remove_repeats` now and then during the expansion would keep memory down, but it would sort the same values again and again, and it would not give the unbounded form a size to check before allocating. The structure of the series offers something better, because the repeats follow a simple rule.

As long as the shift is smaller than the step, every copy has its own remainder modulo the step, so no two of those copies share a value. Once the shift reaches the step, a copy is the one from `step` shifts earlier, moved up by one member. All its members except the last are already there. So the first min(copies, step) copies are entirely new, and each later copy adds exactly one value, its last.

I put that rule into `index_series_t` as `whole_copies()` and `distinct_count()`. The count is the members of the whole copies plus one for each remaining copy. For 0:1:2999:3000 there is one whole copy, and the count is 3000 + 2999 = 5999. The product cannot overflow, because a copy's member count times its step is at most about the span between start and stop plus one step, and both are 32-bit quantities.

A small token shows that the order is kept. At present 0:2:4:4 expands to 0, 2, 4, 1, 3, 5, 2, 4, 6, 3, 5, 7, and dropping the repeats leaves 0, 2, 4, 1, 3, 5, 6, 7. Under the new rule, the two whole copies give 0, 2, 4 and 1, 3, 5, and the two remaining copies give 6 and 7. The result is the same eight values in the same order, without the four repeats being written first.

The last members of the remaining copies are consecutive integers, since each shift raises them by one. They form a plain series with step 1 that starts at `last()` plus the number of whole copies. I can therefore hand them to `member_range` just as the loop does with a copy, and the clipping to the bounds comes for free. When no copies remain, the member count passed is 0, the upper index is at most -1, and the range reads as empty.

Clipping does not disturb the argument about repeats. If a value inside the bounds is a repeat, its earlier occurrence is the same number and so also lies inside the bounds. The first occurrence is therefore always the one that gets appended. For 0:1:2999:3000 with bounds [0, 2999], the single whole copy gives 0 to 2999, the remaining values start at 3000, and nothing more is appended.

The loop over the whole copies keeps its jump across shifts that have no member inside, but it now ends at the whole copies. A jump that lands beyond them simply ends the loop, and the remaining consecutive values are handled after it. The comment's present example jumps from shift 0 to shift 35 with a step of 10, which can no longer be a whole copy. I use bounds [15, 17] instead, where the jump goes from shift 0 to shift 5 and lifts 10 onto 15. Both parts share one small lambda for the room check and the pushes, so that a refusal in either part restores the vector's earlier size.

Some forms need care. A falling series has a negative step and one copy, so taking the minimum of copies and step would give a negative number; `whole_copies()` returns 1 whenever there is a single copy. A base series with one member also works: 7:1:7:5 gives 7 from the whole copy and then 8 to 11. The bump flag maps different values to different values, so it creates no new repeats. The unbounded check of the top value stays as it is, because the highest shifted value is still part of the result.

`_clip_index_token` depends on the old counting as well. It keeps the shifted form when `kept.size()` equals count times copies, which means that nothing fell outside. With repeats gone, that comparison would fail for an overlapping token that lies entirely inside, and its normalised text would change into a list. Comparing with `distinct_count()` asks the same question in the new terms. For the bounded example, 3000 differs from 5999, so the kept values are passed to `index_list_to_string`, which should print them as 0:2999.

After that, `remove_repeats` has no work left: the expansion of one token is already free of repeats, both for `_get_integer_list` and for the clipped text. I drop the helper instead of leaving an unused function behind. `first_occurrences` stays, because two different tokens in one list can still give the same index. Such repeats between tokens still take up room in the list, and I leave that alone, since telling them apart would need a lookup across tokens and not arithmetic on one series.

A test should compare the expansion with a plain reference that walks every copy and drops repeats, over small starts, steps, stops, copy counts and bounds, with and without the bump flag. It should check that 0:1:2999:3000 is accepted with 5999 indices, and that with bounds [0, 2999] a token after it is still read. It should also check that a fully contained overlapping token such as 0:2:4:4 keeps its text, and that 0:1:3999999:2 is still refused, since it has 4,000,001 different values.

@@ -2,8 +2,8 @@
  * Parses and prints the list texts of the OFDM configuration: index lists built from series
  * tokens, value and frequency lists, complex I/Q lists and bit texts. An index text is split on
  * commas. _parse_index_token turns each token into an index_series_t, and _expand_index_series
- * appends its values to one shared vector while recording where each token's values end.
- * first_occurrences then drops every value already given by an earlier position, and the
+ * appends its distinct values to one shared vector while recording where each token's values end.
+ * first_occurrences then drops every value already given by an earlier token, and the
  * normalised text keeps only the tokens that still added something. index_list_to_string goes the
  * other way, folding arithmetic runs back into series tokens. Allocation failures are caught; they
  * call note_out_of_memory and leave the outputs empty.
@@ -58,6 +58,14 @@
 
     // Example: start 2, step 3, count 4 gives 2 + 3 * 3 = 11.
     std::int64_t last() const { return start + (count - 1) * step; }
+    // Leading copies that share no value with each other. Shifts below step give every copy a
+    // remainder of its own. From shift step on, a copy is the one step shifts earlier moved up by
+    // one member, so only its last member is new. Example: 0:2:4:4 has the whole copies 0, 2, 4
+    // and 1, 3, 5, and its shifts 2 and 3 add only 6 and 7. A falling series has a single copy.
+    std::int64_t whole_copies() const { return copies > 1 ? std::min(copies, step) : 1; }
+    // Different values of all copies together. Example: 0:2:4:4 gives 3 * 2 + 2 = 8. The product
+    // stays small, because count * step exceeds the 32-bit span by at most one step.
+    std::int64_t distinct_count() const { return count * whole_copies() + (copies - whole_copies()); }
     // Example with bump: -1 stays -1, 0 becomes 1 and 7 becomes 8, so a bumped series never yields
     // 0.
     std::int64_t adjust(std::int64_t value) const { return bump && value >= 0 ? value + 1 : value; }
@@ -127,17 +135,6 @@
     return first;
 }
 
-// A stable compaction: survivors keep their order and later repeats vanish.
-void remove_repeats(std::vector<std::int32_t>& values)
-{
-    const std::vector<char> first = first_occurrences(values);
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < values.size(); ++i)
-        if (first[i])
-            values[kept++] = values[i];
-    values.resize(kept);
-}
-
 // General notation with the given significant digits, as "%.*g" prints it.
 std::string general_text(double value, int precision)
 {
@@ -304,9 +301,10 @@
     return true;
 }
 
-// Appends the series' values in copy order (repeats included). Bounded: only the values within
-// [lowest, highest], found without walking the values outside. Unbounded: every value, which must
-// fit 32 bits. False, with values as before, when more than max_count values would be appended.
+// Appends the series' distinct values in copy order; what an earlier copy already gave is left out
+// without being walked. Bounded: only the values within [lowest, highest], found without walking
+// the values outside. Unbounded: every distinct value, which must fit 32 bits. False, with values
+// as before, when more than max_count values would be appended.
 bool cfg_custom_ofdm_common_t::_expand_index_series(const index_series_t& series, bool bounded,
                                                     std::int64_t lowest, std::int64_t highest,
                                                     std::size_t max_count, std::vector<std::int32_t>& values)
@@ -314,7 +312,7 @@
     if (!bounded) {
         // The size is checked before anything is allocated. Only the top value needs checking,
         // because start and last are 32-bit and shifts only raise them.
-        if (static_cast<std::uint64_t>(series.count) * static_cast<std::uint64_t>(series.copies) > max_count ||
+        if (static_cast<std::uint64_t>(series.distinct_count()) > max_count ||
             series.adjust(std::max(series.start, series.last()) + series.copies - 1) > k_int32_max)
             return false;
         lowest = k_int32_min;
@@ -324,25 +322,33 @@
     const std::int64_t low = series.bump && lowest >= 1 ? lowest - 1 : lowest;
     const std::int64_t high = series.bump && highest >= 0 ? highest - 1 : highest;
     const std::size_t before = values.size();
+    // Appends the given members of first, first + step, ... The room is checked before any push,
+    // and on refusal the vector returns to its earlier size.
+    const auto append_members = [&](std::int64_t first, std::int64_t step,
+                                    const std::pair<std::int64_t, std::int64_t>& members) {
+        const std::size_t room = max_count - (values.size() - before);
+        if (static_cast<std::size_t>(members.second - members.first + 1) > room) {
+            values.resize(before);
+            return false;
+        }
+        for (std::int64_t i = members.first; i <= members.second; ++i)
+            values.push_back(static_cast<std::int32_t>(series.adjust(first + i * step)));
+        return true;
+    };
+    const std::int64_t whole = series.whole_copies();
     // low > high means no shifted value can land inside (bump with bounds [0, 0]), so nothing is
     // walked.
-    for (std::int64_t shift = 0; shift < series.copies && low <= high;) {
+    for (std::int64_t shift = 0; shift < whole && low <= high;) {
         const std::int64_t first = series.start + shift;
         const auto members = member_range(first, series.step, series.count, low, high);
         if (members.first <= members.second) {
-            // The room is checked before any push, and on refusal the vector returns to its
-            // earlier size.
-            if (values.size() - before + static_cast<std::size_t>(members.second - members.first + 1) > max_count) {
-                values.resize(before);
+            if (!append_members(first, series.step, members))
                 return false;
-            }
-            for (std::int64_t i = members.first; i <= members.second; ++i)
-                values.push_back(static_cast<std::int32_t>(series.adjust(first + i * series.step)));
             ++shift;
             continue;
         }
-        // There is no later copy to try.
-        if (series.copies == 1)
+        // There is no later whole copy to try.
+        if (whole == 1)
             break;
         // Nothing inside at this shift: skip to the shift that brings the next lower member in.
         const std::int64_t below = std::min(ceil_div(low - first, series.step) - 1, series.count - 1);
@@ -350,10 +356,14 @@
             break;
         // The new shift lifts member below exactly onto low and always exceeds the current shift;
         // the shifts in between hold nothing inside. Example: start 0, step 10, count 3, bounds
-        // [55, 57] jumps from shift 0 to shift 35.
+        // [15, 17] jumps from shift 0 to shift 5. A shift past the whole copies ends the loop.
         shift = low - (series.start + below * series.step);
     }
-    return true;
+    // Every copy after the whole ones adds just its last member, one higher each time, so together
+    // they form a series of step 1. Without such copies its count is 0 and the range is empty.
+    const std::int64_t rest = series.last() + whole;
+    const auto members = member_range(rest, 1, series.copies - whole, low, high);
+    return members.first > members.second || append_members(rest, 1, members);
 }
 
 bool cfg_custom_ofdm_common_t::_get_integer_list(const std::string& token, std::vector<std::int32_t>& indices)
@@ -365,9 +375,7 @@
         if (!_parse_index_token(token, series) ||
             !_expand_index_series(series, false, 0, 0, k_max_list_values, values))
             return false;
-        // With a single copy, the non-zero step already makes every value distinct.
-        if (series.copies > 1)
-            remove_repeats(values);
+        // The expansion of one series holds no repeats, so the values are taken as they are.
         indices = std::move(values);
         return true;
     } catch (const std::bad_alloc&) {
@@ -387,10 +395,11 @@
         std::vector<std::string> tokens;
         _split_string(text, tokens, ',');
         std::vector<index_series_t> series(tokens.size());
-        std::vector<std::int32_t> all; // every token's values, one after the other
+        std::vector<std::int32_t> all; // every token's distinct values, one token after the other
         std::vector<std::size_t> ends;
-        // A bounded token is refused only after walking as many values as the list had room
-        // left for; every later token would walk as far again, so none is read after it.
+        // A bounded token is refused only when more of its distinct values lie inside the bounds
+        // than the list had room left for. Finding that out may walk as many values as there was
+        // room, and every later token could walk as far again, so none is read after it.
         bool room_spent = false;
         for (std::size_t t = 0; t < tokens.size(); ++t) {
             const std::size_t before = all.size();
@@ -465,7 +474,7 @@
     }
     // Shifted copies: the form stays only when no value fell outside; otherwise the kept values
     // themselves are listed, since no clamped start and stop would stand for them.
-    if (kept.size() == static_cast<std::size_t>(series.count * series.copies)) {
+    if (kept.size() == static_cast<std::size_t>(series.distinct_count())) {
         std::vector<std::string> rewritten = fields;
         rewritten[0] = std::to_string(series.start);
         rewritten[2] = std::to_string(series.last());
@@ -473,9 +482,8 @@
         _join_string(rewritten, text, ':');
         return text;
     }
-    // Otherwise the kept values, including ones repeated across copies, are listed. Example:
+    // Otherwise the kept values, which the expansion already left distinct, are listed. Example:
     // 0:4:8:2 with bounds [0, 5] becomes "0,4,1,5".
-    remove_repeats(kept);
     std::string text;
     index_list_to_string(kept, text);
     return text;
